When two prompts are open at the same time, the one that ends last replaces the history file with its own copy, so everything typed at the other one is lost. People who keep two terminals open lose commands without any notice. When a prompt ends, the lines typed there should join whatever the history file holds at that moment, within the usual limit on its length, even if two prompts end together. A history file deleted while the prompt is open should start again with just the lines typed there. For one prompt used alone, the saved history should stay as it is now.

The prompt reads the history file once, before its first line, and writes the file once, after session.finish(). Between those two points the history exists only in libedit's memory. write_history replaces the contents of the file with that in-memory list, so the file ends up holding what was loaded at the start plus what was typed here. Anything another prompt saved in the meantime is not in that list, and it disappears.

A concrete case shows the loss. Suppose the file holds the lines a = 1 and b = 2, and two prompts start, so both load those two lines. At the first I type x = 3 and then exit, and the file now holds a = 1, b = 2, x = 3, exit. At the second I type y = 4 and then exit. Under the present code the second prompt writes a = 1, b = 2, y = 4, exit, and x = 3 is gone. What I want is six lines: the four that the first prompt left, followed by y = 4 and exit.

The cause is that libedit's list does not distinguish the lines that came from the file from the lines typed here. So I keep the typed lines separately in a container called typed, filled at the same place and under the same isBlank condition as add_history. At the end, saveHistory clears libedit's list, reads the file again as it stands, adds the typed lines in order and writes the result. In the example, the second prompt reads four lines, adds two and writes all six.

The alternative is to append the typed lines directly to the file. libedit writes its own format, though, and I do not want this code to know how that format encodes a line. An append also does nothing about the limit set with stifle_history, so the file would grow until something trimmed it. Reading and writing through the same library calls as today keeps both the format and the limit in libedit's hands. When the merged list exceeds kHistoryLines, the oldest lines drop out, whichever prompt they came from.

Re-reading alone leaves a small window: two prompts ending together could both read the old file, and the second write would again erase the first. The code already opens the file to create it with mode 0600, so I keep that descriptor open and take an exclusive flock on it across the read and the write. The second prompt then waits and reads what the first one wrote. I choose flock over fcntl record locks because a process loses its record locks as soon as it closes any descriptor of that file, and libedit opens and closes the file itself inside read_history. A flock belongs to the open file description, so it lasts until my own close.

If flock is interrupted by a signal, I try again. If it fails for another reason, for example because the file system does not support locks, I go on without it. Saving the lines with a small risk of a race is better than not saving them, and it is still safer than what happens now. The order that matters for privacy stays: the folders come first, then the file with its restrictive mode, and only then any content.

For one prompt used alone, the result does not change. The file still holds what was loaded at the start, so clearing, reading it again and adding the typed lines rebuilds the same list. On a first run the file has just been created empty, read_history finds nothing to load, and the typed lines alone are written. One case does differ: if someone deletes the history file while a prompt is open, the present code brings the old lines back, while the new code saves just the lines typed there. I think that is right, since someone who deletes the history wants it gone.

The separate container must not undo the memory bound that stifle_history provides, because a prompt can stay open for a long time or be fed a lot of input. I use a std::deque and drop its front once it holds more than kHistoryLines lines. Those older lines would fall out of the history at the final write anyway, so nothing that could have been saved is lost.

A test should point XDG_STATE_HOME at an empty folder, start two prompts, type a different line at each, end them one after the other, and check that a third prompt recalls both lines in the order the prompts ended. Further cases worth pinning down are a single prompt whose saved file matches today's, a file deleted in the middle of a run, and more typed lines than the limit, where the newest ones must survive. Nothing in the signature of runPrompt changes, so the call in shell.cpp stays as it is.

@@ -4,11 +4,13 @@
 
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 namespace hxshell {
@@ -37,6 +39,27 @@
     }
 }
 
+// Adds the lines typed at this prompt to the history file as it stands now,
+// so that what other prompts saved in the meantime stays in it.
+void saveHistory(const std::string& path, const std::deque<std::string>& typed) {
+    if (!makeFolders(path.substr(0, path.rfind('/')))) return;
+    // Made private before anything is written into it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // Held until fd is closed: a prompt that ends at the same moment waits,
+    // then reads what this one wrote. Without a lock (not every file system
+    // has them) the lines are saved all the same.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The file's lines first, then this prompt's; the limit set by
+    // stifle_history drops the oldest of them all.
+    clear_history();
+    read_history(path.c_str());
+    for (const std::string& line : typed) add_history(line.c_str());
+    write_history(path.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string historyPath() {
@@ -53,6 +76,9 @@
     using_history();
     stifle_history(kHistoryLines);
     if (!history.empty()) read_history(history.c_str());
+    // What was typed here, apart from what the file held; no more of it than
+    // the history keeps.
+    std::deque<std::string> typed;
 
     for (std::size_t number = 1;; ++number) {
         char* raw = readline(session.continuing() ? ".. " : ">> ");
@@ -62,20 +88,17 @@
         }
         const std::string line(raw);
         std::free(raw);
-        if (!isBlank(line)) add_history(line.c_str());
+        if (!isBlank(line)) {
+            add_history(line.c_str());
+            typed.push_back(line);
+            if (typed.size() > static_cast<std::size_t>(kHistoryLines)) typed.pop_front();
+        }
         if (!session.continuing() && isLeave(line)) break;
         if (!session.feedLine(line, number)) break;
     }
     session.finish();
 
-    if (!history.empty() && makeFolders(history.substr(0, history.rfind('/')))) {
-        // Made private before anything is written into it.
-        const int fd = ::open(history.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            write_history(history.c_str());
-        }
-    }
+    if (!history.empty()) saveHistory(history, typed);
 }
 
 }  // namespace hxshell
